The layout of a download frame is spelled out several times in the code that builds it: bare digit counts, the 11 added to the reserved length, the 32 in the error text, and STX and ETX in both builders. Nothing ties these numbers to the limits in the frame header. If kMaxBlock were raised, the error text would be wrong, and a long enough block would fail only when its frame is built. We want the layout stated once, and the build to stop when it disagrees with those limits. Today's frames and error text must stay identical.

BuildWriteFrame and BuildClosingFrame each assemble a whole frame by hand. The write builder pushes kStx and kWriteCommand, writes the address with 4 digits, the count with 2 and each data byte with 2, then pushes kEtx and calls AppendChecksum. The closing builder lists kStx, kCloseCommand and kEtx in an initializer and calls AppendChecksum as well. The result is correct today, but the layout exists only as literals spread over these calls, and AppendChecksum adds one more 2 for the checksum digits.

The total length is a further copy of the same knowledge. The reserve call uses 2 * data.size() + 11, and a comment has to explain what the 11 is made of. The header carries the same sum again as kMaxFrameLength, and it carries the closing frame's length as kClosingFrameLength. No code compares any of these with the digits that PutHex actually writes. If a field became wider, the reservation would silently be too small and kMaxFrameLength would silently be wrong.

The block limit has a similar problem. The check compares data.size() with kMaxBlock, but the exception text contains a literal 32. If kMaxBlock became 64, a block of 65 bytes would be refused with the text "a write frame carries 1 to 32 bytes, not 65", which states the wrong limit. Building the text from kMaxBlock removes that risk, and with kMaxBlock at 32 it produces exactly the present wording.

The checksum search is the less obvious limit. The header says that STX is searched backwards from ETX over at most kChecksumSearchLimit bytes, which is 250. In a write frame of n bytes, STX lies 2n + 8 positions before ETX, so 32 bytes give 72 and there is plenty of room. With 121 bytes the distance is exactly 250, and with 122 it is 252. If kMaxBlock were raised that far, the size check would accept the block and AppendChecksum would then throw std::logic_error at run time. That conflict is between constants, so the compiler can find it.

I therefore name the digit counts once, as kAddressDigits, kCountDigits, kByteDigits and kChecksumDigits, and derive the lengths from them in two small constexpr functions. FrameLength adds STX, the command, ETX and the checksum digits to a number of field digits, and WriteFieldDigits gives that number for a write frame. Four static_asserts then compare the layout with kMaxFrameLength, kClosingFrameLength, kAddressSpace and kChecksumSearchLimit. A separate assertion for the count field is unnecessary, because the search limit already stops kMaxBlock at 121, and two hex digits reach 255.

For the part that both builders share, StartFrame reserves the length and writes STX and the command, and FinishFrame writes ETX and the checksum. FinishFrame takes over the body of AppendChecksum, including the std::logic_error for a failed checksum. Putting ETX there matters, because the checksum is only defined when ETX is the last byte before it. A builder can then no longer ask for the checksum without having written ETX.

I considered a writer class that owns the buffer and keeps a running sum. It would avoid the backwards search, but it would also be a second implementation of the checksum rule, and the file comment explicitly says that frames are built under the rule that ComputeFrameChecksum applies. I keep that property, so FinishFrame still calls ComputeFrameChecksum. Plain functions over Bytes also let PutHex stay as it is, since it already takes the buffer and a digit count. I make the new constants int to match its parameter.

Take BuildWriteFrame with the bytes 01 02 at address 0x1234. Today it gives STX, 7D, the characters "1234", "02", "0102", ETX and the checksum "6F", because the bytes after STX add up to 623, or 0x26F. That is 15 characters. Under the new lines, WriteFieldDigits(2) is 4 + 2 + 4 = 10 and FrameLength(10) is 15, and the same values go through PutHex in the same order, so the frame is identical. A block of 33 bytes still raises std::invalid_argument with "a write frame carries 1 to 32 bytes, not 33".

The closing frame is the case with no field digits. FrameLength(0) is 5, and the output stays 02 7E 03 38 31, since 7E + 03 is 0x81. One small difference inside the function is that its buffer is now reserved for all 5 bytes before anything is written, whereas the initializer starts with three bytes and the two checksum digits are appended afterwards.

Callers need no change. The download protocol passes the results of both builders to its Exchange function, and the fuzz target feeds built write frames to CheckPanelFrame, so both depend on the exact bytes, which I leave alone. The names and signatures of the builders stay the same too. The file comment has to follow, because it names AppendChecksum. I also include <string> directly, since the error text relies on std::to_string.

The assertions are tested by every build, so the remaining tests should pin output. Useful checks are the full byte sequence of a short write frame, a 32-byte block whose size equals kMaxFrameLength, the closing frame against kClosingFrameLength, and the exception text for 0 and 33 bytes. These expectations hold for the present code as well, which makes them a sound guard for a restructuring that must not alter what goes on the line.

@@ -1,13 +1,15 @@
 /*
  * Builds the download link's ASCII-hex frames and computes their checksum. A write frame is STX,
  * the command, four address digits, two count digits, two digits per data byte, ETX and two
- * checksum digits. AppendChecksum runs ComputeFrameChecksum over each finished frame, so frames
- * are built under the same checksum rule that ComputeFrameChecksum applies. WireTime turns a
- * character count into time on the line.
+ * checksum digits; the k...Digits constants hold these widths. StartFrame and FinishFrame put the
+ * same ends on every frame, and FinishFrame runs ComputeFrameChecksum over it, so frames are built
+ * under the same checksum rule that ComputeFrameChecksum applies. WireTime turns a character
+ * count into time on the line.
  */
 #include "serial/frame.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "serial/download_messages.h"
 
@@ -51,42 +53,68 @@
 
 namespace {
 
+// The hex digits of each field of a frame.
+constexpr int kAddressDigits = 4;
+constexpr int kCountDigits = 2;
+constexpr int kByteDigits = 2;
+constexpr int kChecksumDigits = 2;
+
+// The 3 is STX, command and ETX; the 70 field digits of a 32-byte write frame give 75.
+constexpr std::size_t FrameLength(std::size_t fieldDigits) { return 3 + fieldDigits + kChecksumDigits; }
+
+constexpr std::size_t WriteFieldDigits(std::size_t dataBytes) {
+    return kAddressDigits + kCountDigits + kByteDigits * dataBytes;
+}
+
+// The header's limits have to fit this layout.
+static_assert(FrameLength(WriteFieldDigits(kMaxBlock)) == kMaxFrameLength);
+static_assert(FrameLength(0) == kClosingFrameLength);
+static_assert(kAddressSpace == (std::size_t{1} << (4 * kAddressDigits)));
+// From ETX, the checksum has to reach back to the STX of the longest frame.
+static_assert(kMaxFrameLength - kChecksumDigits - 1 <= kChecksumSearchLimit);
+
 void PutHex(Bytes& out, unsigned value, int digits) {
     // Most significant digit first: 0x1234 with 4 digits uses shifts 12, 8, 4 and 0 to give
     // "1234".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(HexDigit(value >> shift));
 }
 
-void AppendChecksum(Bytes& frame) {
+// STX and the command, with room for `fieldDigits` digits and the end of the frame.
+Bytes StartFrame(std::uint8_t command, std::size_t fieldDigits) {
+    Bytes frame;
+    frame.reserve(FrameLength(fieldDigits));
+    frame.push_back(kStx);
+    frame.push_back(command);
+    return frame;
+}
+
+// ETX and the checksum digits.
+void FinishFrame(Bytes& frame) {
+    frame.push_back(kEtx);
     ChecksumResult sum = ComputeFrameChecksum(frame, frame.size());
     // Frames built here always have STX and ETX; a failure is a bug in this file.
     if (!sum.ok) throw std::logic_error(sum.problem);
-    PutHex(frame, sum.sum, 2);
+    PutHex(frame, sum.sum, kChecksumDigits);
 }
 
 }  // namespace
 
 Bytes BuildWriteFrame(std::span<const std::uint8_t> data, std::uint16_t address) {
     if (data.empty() || data.size() > kMaxBlock) {
-        throw std::invalid_argument("a write frame carries 1 to 32 bytes, not " + std::to_string(data.size()));
+        throw std::invalid_argument("a write frame carries 1 to " + std::to_string(kMaxBlock) + " bytes, not " +
+                                    std::to_string(data.size()));
     }
-    Bytes frame;
-    // The 11 is STX, command, 4 address digits, 2 count digits, ETX and 2 checksum digits; 32
-    // bytes give 75.
-    frame.reserve(2 * data.size() + 11);
-    frame.push_back(kStx);
-    frame.push_back(kWriteCommand);
-    PutHex(frame, address, 4);
-    PutHex(frame, static_cast<unsigned>(data.size()), 2);
-    for (std::uint8_t b : data) PutHex(frame, b, 2);
-    frame.push_back(kEtx);
-    AppendChecksum(frame);
+    Bytes frame = StartFrame(kWriteCommand, WriteFieldDigits(data.size()));
+    PutHex(frame, address, kAddressDigits);
+    PutHex(frame, static_cast<unsigned>(data.size()), kCountDigits);
+    for (std::uint8_t b : data) PutHex(frame, b, kByteDigits);
+    FinishFrame(frame);
     return frame;
 }
 
 Bytes BuildClosingFrame() {
-    Bytes frame{kStx, kCloseCommand, kEtx};
-    AppendChecksum(frame);
+    Bytes frame = StartFrame(kCloseCommand, 0);
+    FinishFrame(frame);
     return frame;
 }
 
